The constant maps depend on hand-kept numbers that nothing verifies. A consecutive range gives its host numbers and only the first engine value, so a miscount or an enumerator inserted inside the range silently pairs host constants with the wrong engine values. The maps that are listed by hand or assembled from parts can likewise repeat a value or skip a host number unnoticed. We want such mistakes to stop the build, because otherwise they surface as wrong formatting in a user's workbook. Every lookup must keep returning what it returns today.

Most of these maps are a single call to `run`, which takes the first host value, the last host value and the first engine value. `addRun` then counts upwards, pairing each host value `v` with `engineFirst + (v - first)`. The engine side therefore has a stated beginning but no stated end. Whether the run stops on the enumerator that the author had in mind depends entirely on the last host number being right.

That dependence is fragile because the parameters are plain `std::int32_t`. Take `alignHMap`, which is built from `run(1, 8, tabulix::AlignHGeneral)`. Host 8 becomes `AlignHGeneral + 7`, which is 7, the value of `AlignHDistributed`. If the 8 were mistyped as 7, the code would still compile, and `toEngine(8)` would quietly give the fallback, `AlignHGeneral`.

A change in the engine's enumeration is harder to spot. Suppose a new alignment were inserted before `AlignHDistributed` and moved it from 7 to 8. The present run would still produce the engine values 0 to 7, so host 8 would mean the new alignment, and `AlignHDistributed` would have no host constant at all. Nothing in the code that builds the pairs could notice this, since it never mentions the enumerator it is supposed to end on.

The maps that are not a single run have a related weakness. `cellErrorMap` and `underlineMap` list their pairs by hand, while `colorMap` and `numFormatMap` put theirs together inside a lambda. The `ConstantMap` constructor expects both sides to be distinct but does not verify it: a repeated host value keeps its first pair, and a repeated engine value makes the reverse lookup return the highest host value that carries it. A copy-and-paste slip in one of these lists would therefore pass without a word.

My answer is to state both ends of both sides and let the compiler compare them. `run` becomes a function template that takes `HostFirst`, `HostLast`, `EngineFirst` and `EngineLast`, with a `static_assert` that the two spans have the same length. The call for horizontal alignment then reads `run<1, 8, tabulix::AlignHGeneral, tabulix::AlignHDistributed>()`. Both the mistyped 7 and the inserted enumerator make the lengths differ, so either one stops the build at that call.

I considered deriving the host end from the engine's two enumerators, which would remove the host count altogether. That is shorter, but it goes wrong in exactly the case that worries me. An enumerator inserted in the middle would lengthen the run and shift the published host numbers after it, again without a complaint. The host numbers are what the component's users rely on, so they should stay written down, and the redundancy between the two sides is what makes the check possible.

A runtime assertion when a map is first built would be the other obvious route. However, each map is built on its first use, so a mistake would show only once something touched that particular map. All the inputs are constants known to the compiler, so I see no reason to wait until then. It does mean that the pair lists have to be constant expressions, which is why they become `std::array` objects instead of vectors. The header already uses `std::span`, so the code is at C++20, where `std::copy` and assignment to a `std::pair` are usable in constant expressions.

For the maps made of parts I add `join`, which copies two arrays into one whose size is the sum of both. `numFormatMap` joins its two runs, and `colorMap` joins the palette run with a two-element array for `ColorTooltip` and `ColorAuto`. This replaces both lambdas and the appending `addRun`. Two lists are all that any map needs, so I do not make `join` variadic.

The second check is `isOneToOne`. It requires the host values to be 1, 2, 3 and so on without a gap, and it requires every engine value to occur once. I apply it to the two joined maps and the two hand-listed ones, because those are the places where separate pieces can overlap or leave a hole. A map made of one run does not need it, since consecutive values cannot repeat and each such run visibly starts at host 1. The hand-listed arrays state their size, so a forgotten entry leaves a zero-filled pair at the end, and the host value 0 there fails the same check.

The results have to stay identical, so I compare a few values. In `numFormatMap`, host 36 gives 37 + 12 = 49 today. In the new form the second run goes from `NumFormatNumber_sep_negbra`, 37, to `NumFormatText`, 49, so host 36 still gives 49. In `colorMap`, host 58 gives 8 + 57 = 65, which is `ColorDefaultBackground`, the end I now name. Hosts 59 and 60 remain `ColorTooltip` and `ColorAuto`. The fallback handed to each map stays as it is, so a host value outside `colorMap` still becomes `ColorAuto`.

The new conditions do not catch everything. If two enumerators inside a run swapped their values while both ends stayed put, the lengths would still agree and the build would succeed. Only a full list of pairs for every map would catch that, and for the 42 paper sizes it would be long and easy to get wrong in its own way. I accept that limit, because a wrong count and an inserted enumerator seem to me the likelier mistakes.

Callers should notice nothing. The accessor functions keep their signatures and return the same `ConstantMap` objects, and a `std::array` of pairs converts to the span that the constructor takes, so the lines that construct the maps do not change either. The `ConstantMap` objects are still function-local statics built on the first call. The only difference at run time is that the pair lists are constants, with no vector to fill beforehand.

The existing tests already pin the outcomes that matter here, such as 49 for number format 36 and `FillPatternGray6p25` for fill pattern 19, and they should hold without modification. The new conditions are their own tests, since a violation cannot be compiled. If I wanted one more runtime check, it would be at the seam of the joined maps: host 23 giving 22 and host 24 giving 37 in `numFormatMap`, and hosts 58 and 59 giving 65 and `ColorTooltip` in `colorMap`.

@@ -1,27 +1,49 @@
 // The eleven constant maps, pair by pair.
 #include "host/ConstantMaps.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ledgerline::host {
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using Pair = std::pair<std::int32_t, std::int32_t>;
 
-// Host values first..last against engine values from `engineFirst` on.
-Pairs& addRun(Pairs& pairs, std::int32_t first, std::int32_t last, std::int32_t engineFirst) {
-    // Host value v pairs with engineFirst + (v - first): run(1, 8, AlignHGeneral) pairs 1 with
-    // AlignHGeneral and 8 with AlignHGeneral + 7. When first > last, nothing is added.
-    for (std::int32_t v = first; v <= last; ++v) pairs.emplace_back(v, engineFirst + (v - first));
+// Host values HostFirst..HostLast against engine values EngineFirst..EngineLast, in order. Both
+// ends of both sides are stated, so a miscount or a new enumerator inside the run does not compile.
+template <std::int32_t HostFirst, std::int32_t HostLast, auto EngineFirst,
+          decltype(EngineFirst) EngineLast>
+constexpr auto run() {
+    static_assert(HostLast - HostFirst == EngineLast - EngineFirst,
+                  "a run needs as many engine values as host values");
+    std::array<Pair, HostLast - HostFirst + 1> pairs{};
+    for (std::int32_t i = 0; Pair& pair : pairs) {
+        pair = Pair(HostFirst + i, EngineFirst + i);
+        ++i;
+    }
     return pairs;
 }
 
-// Starts a fresh list, whereas addRun appends, so a map can join several runs, as numFormatMap
-// does.
-Pairs run(std::int32_t first, std::int32_t last, std::int32_t engineFirst) {
-    Pairs pairs;
-    return addRun(pairs, first, last, engineFirst);
+// The pairs of `head` followed by those of `tail`.
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr auto join(const std::array<Pair, HeadSize>& head, const std::array<Pair, TailSize>& tail) {
+    std::array<Pair, HeadSize + TailSize> pairs{};
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), pairs.begin()));
+    return pairs;
+}
+
+// Whether the host values are 1, 2, 3 and so on without a gap and no engine value occurs twice.
+template <std::size_t Size>
+constexpr bool isOneToOne(const std::array<Pair, Size>& pairs) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (pairs[i].first != static_cast<std::int32_t>(i + 1)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].second == pairs[i].second) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,10 +51,12 @@
 const ConstantMap<tabulix::CellError>& cellErrorMap() {
     // These pairs are listed one by one, so the engine values need not be consecutive. A host
     // value outside 1 to 8 gives TypeErrorNull.
-    static const Pairs pairs = {{1, tabulix::TypeErrorNull}, {2, tabulix::TypeErrorDivByZero},
-                                {3, tabulix::TypeErrorValue}, {4, tabulix::TypeErrorRef},
-                                {5, tabulix::TypeErrorName},  {6, tabulix::TypeErrorNum},
-                                {7, tabulix::TypeErrorNA},    {8, tabulix::TypeErrorNone}};
+    static constexpr std::array<Pair, 8> pairs = {
+        {{1, tabulix::TypeErrorNull}, {2, tabulix::TypeErrorDivByZero},
+         {3, tabulix::TypeErrorValue}, {4, tabulix::TypeErrorRef},
+         {5, tabulix::TypeErrorName},  {6, tabulix::TypeErrorNum},
+         {7, tabulix::TypeErrorNA},    {8, tabulix::TypeErrorNone}}};
+    static_assert(isOneToOne(pairs));
     static const ConstantMap<tabulix::CellError> map(pairs, tabulix::TypeErrorNull);
     return map;
 }
@@ -40,79 +64,82 @@
 const ConstantMap<tabulix::AlignH>& alignHMap() {
     // Host 1 to 8 maps to eight consecutive engine values starting at AlignHGeneral. Any other
     // host value becomes AlignHGeneral, and the map is built once, on the first call.
-    static const Pairs pairs = run(1, 8, tabulix::AlignHGeneral);
+    static constexpr auto pairs = run<1, 8, tabulix::AlignHGeneral, tabulix::AlignHDistributed>();
     static const ConstantMap<tabulix::AlignH> map(pairs, tabulix::AlignHGeneral);
     return map;
 }
 
 const ConstantMap<tabulix::AlignV>& alignVMap() {
-    static const Pairs pairs = run(1, 5, tabulix::AlignVTop);
+    static constexpr auto pairs = run<1, 5, tabulix::AlignVTop, tabulix::AlignVDistributed>();
     static const ConstantMap<tabulix::AlignV> map(pairs, tabulix::AlignVTop);
     return map;
 }
 
 const ConstantMap<tabulix::BorderDiagonal>& borderDiagonalMap() {
-    static const Pairs pairs = run(1, 4, tabulix::BorderDiagonalNone);
+    static constexpr auto pairs =
+        run<1, 4, tabulix::BorderDiagonalNone, tabulix::BorderDiagonalBoth>();
     static const ConstantMap<tabulix::BorderDiagonal> map(pairs, tabulix::BorderDiagonalNone);
     return map;
 }
 
 const ConstantMap<tabulix::BorderStyle>& borderStyleMap() {
-    static const Pairs pairs = run(1, 14, tabulix::BorderStyleNone);
+    static constexpr auto pairs =
+        run<1, 14, tabulix::BorderStyleNone, tabulix::BorderStyleSlantDashDot>();
     static const ConstantMap<tabulix::BorderStyle> map(pairs, tabulix::BorderStyleNone);
     return map;
 }
 
 const ConstantMap<tabulix::Color>& colorMap() {
-    // The lambda runs once to build the list: host 1 to 58 follow the run, then host 59 and 60 are
-    // added by hand for ColorTooltip and ColorAuto, which lie outside the run.
-    static const Pairs pairs = [] {
-        Pairs p = run(1, 58, tabulix::ColorBlack);  // palette 8 to 63, default foreground 64 and background 65
-        p.emplace_back(59, tabulix::ColorTooltip);
-        p.emplace_back(60, tabulix::ColorAuto);
-        return p;
-    }();
+    // Host 1 to 58 follow the run: palette 8 to 63, default foreground 64 and background 65. Host
+    // 59 and 60 are added by hand for ColorTooltip and ColorAuto, which lie outside the run.
+    static constexpr auto pairs =
+        join(run<1, 58, tabulix::ColorBlack, tabulix::ColorDefaultBackground>(),
+             std::array<Pair, 2>{{{59, tabulix::ColorTooltip}, {60, tabulix::ColorAuto}}});
+    static_assert(isOneToOne(pairs));
     // A host value outside 1 to 60 gives ColorAuto rather than a palette colour.
     static const ConstantMap<tabulix::Color> map(pairs, tabulix::ColorAuto);
     return map;
 }
 
 const ConstantMap<tabulix::FillPattern>& fillPatternMap() {
-    static const Pairs pairs = run(1, 19, tabulix::FillPatternNone);
+    static constexpr auto pairs =
+        run<1, 19, tabulix::FillPatternNone, tabulix::FillPatternGray6p25>();
     static const ConstantMap<tabulix::FillPattern> map(pairs, tabulix::FillPatternNone);
     return map;
 }
 
 const ConstantMap<tabulix::NumFormat>& numFormatMap() {
-    static const Pairs pairs = [] {
-        // Two runs: host 1 to 23 count up from NumFormatGeneral, then host 24 restarts at
-        // NumFormatNumber_sep_negbra, so host 36 is twelve past that value.
-        Pairs p = run(1, 23, tabulix::NumFormatGeneral);          // 0 to 22
-        return addRun(p, 24, 36, tabulix::NumFormatNumber_sep_negbra);  // 37 to 49
-    }();
+    // Two runs: host 1 to 23 count up from NumFormatGeneral (0 to 22), then host 24 restarts at
+    // NumFormatNumber_sep_negbra (37 to 49).
+    static constexpr auto pairs =
+        join(run<1, 23, tabulix::NumFormatGeneral, tabulix::NumFormatCustom_mdyyyy_hmm>(),
+             run<24, 36, tabulix::NumFormatNumber_sep_negbra, tabulix::NumFormatText>());
+    static_assert(isOneToOne(pairs));
     static const ConstantMap<tabulix::NumFormat> map(pairs, tabulix::NumFormatGeneral);
     return map;
 }
 
 const ConstantMap<tabulix::Paper>& paperMap() {
-    static const Pairs pairs = run(1, 42, tabulix::PaperDefault);
+    static constexpr auto pairs =
+        run<1, 42, tabulix::PaperDefault, tabulix::PaperGermanLegalFanFold>();
     static const ConstantMap<tabulix::Paper> map(pairs, tabulix::PaperDefault);
     return map;
 }
 
 const ConstantMap<tabulix::Script>& scriptMap() {
-    static const Pairs pairs = run(1, 3, tabulix::ScriptNormal);
+    static constexpr auto pairs = run<1, 3, tabulix::ScriptNormal, tabulix::ScriptSub>();
     static const ConstantMap<tabulix::Script> map(pairs, tabulix::ScriptNormal);
     return map;
 }
 
 const ConstantMap<tabulix::Underline>& underlineMap() {
     // Listed pair by pair; any host value outside 1 to 5 gives UnderlineNone.
-    static const Pairs pairs = {{1, tabulix::UnderlineNone},
-                                {2, tabulix::UnderlineSingle},
-                                {3, tabulix::UnderlineDouble},
-                                {4, tabulix::UnderlineSingleAcc},
-                                {5, tabulix::UnderlineDoubleAcc}};
+    static constexpr std::array<Pair, 5> pairs = {{{1, tabulix::UnderlineNone},
+                                                   {2, tabulix::UnderlineSingle},
+                                                   {3, tabulix::UnderlineDouble},
+                                                   {4, tabulix::UnderlineSingleAcc},
+                                                   {5, tabulix::UnderlineDoubleAcc}}};
+    static_assert(isOneToOne(pairs));
     static const ConstantMap<tabulix::Underline> map(pairs, tabulix::UnderlineNone);
     return map;
 }
